The tests for host events leave gaps a regression could slip through. Activation is checked only by the time it waits, so the program could stay marked inactive without a failure, and focus loss is not tested. Close requests are tried without any menu event, but not after a script has cleared its own, nor with No as the answer. Two closes in a row with the menu event registered are not tried either. Please cover these cases, including focus changes while activation handling is off. Existing checks must stay, and the program itself must not change.

The activation test sends an Activate event and measures how far the host's clock moves. That covers the wait for held buttons, but the wait is only half of what a focus change does. The application header offers ProgramActive and SetProgramActive, and the status header describes activation handling as deciding whether focus changes mark the program active or not. Nothing in the activation test reads that mark. A version of HandleHostEvent that waits correctly and forgets to mark the program active would pass it.

The first step is to make that test start from the state a real activation starts from. A program that gains the focus has normally lost it before, so I call SetProgramActive(false) before the event. Afterwards ProgramActive() must equal the case's handling field. For button 1 with handling on, the present test compares only the clock difference with 10000. The new one also requires the mark to be true after that wait. For button 2 with handling off, the difference is still 0 and the mark must still be false.

That leaves the other direction: losing the focus. I want a separate test for it, because the activation table is about held buttons and each of its rows says whether a wait is expected. The new table has four rows: Deactivate and Activate, each with handling on and off. The starting mark is always the one the event would change if it were handled. Deactivate therefore starts from true and Activate from false, so a row with handling off fails if the event is acted on anyway.

As a concrete case, take Deactivate with handling on and the program active. ProgramActive() must be false afterwards. With handling off and the same start, it must remain true. I assert nothing about time in this table, since the headers do not say whether a loss of focus waits for anything, and a test should not invent a rule.

Both focus tests change state that outlives a single case. The activation test already turns handling back on after each case so the last row does not leave it off. Now that the mark is changed as well, it has to be restored in the same place, and the comment there must mention both. A fresh Engine is documented to reset every module, but I would rather keep the explicit restore than rely on the application's mark being part of that reset.

The close-request cases have a similar gap. The present table varies only the prepared answers and always runs a script that never registers a menu event. A script that registers one and then clears it should end up in the same situation, because MenuCommandEvent is documented to return false when nothing is registered. If clearing left something behind, the first close could run a dead handler, or the second might never offer the box. The player would then have no way out of a script that has dropped its handler.

I therefore give each row its script. The cleared variant calls _set_menu_event and _clear_menu_event before it reaches its idle loop, and its handler adds 1 to v[11]. With an empty answer list, the first close must show no box and the second must show "Quit?" without stopping the program. With Yes prepared, the second close must stop it. In every row v[11] must still be 0 at the end, which shows directly that no handler ran. The plain idle script never touches v[11], so the same check holds there without a special condition.

The answer No also deserves its own row. The present table has an empty answer list and Yes, and the empty list relies on whatever the headless host answers by default. An explicit kAnswerNo says what the player does when declining, and it must leave StopRequested() false.

The opposite mistake is treating a close that the script did take as an ignored one. The existing menu test posts Maximise and then a single CloseRequest, so it never has two closes in a row with a handler registered. I extend it with a second CloseRequest immediately after the first. The handler's counter then goes from 2 to 3 and Boxes() must be empty. If taken closes were counted as ignored, "Quit?" would appear here, in a game that handles the close button itself.

The event construction needs a small split. Post builds the event, hands it over and then runs one tick. The activation test cannot use Post because a tick would add to the measured time, so it builds its own event. The focus table would need a third copy of that code. A helper named Send, which only hands the event over, serves both tests, and Post becomes Send followed by Continue(1). The order of hand-over and tick is the same as before, so the tests that post events see no difference.

The idle script is also written out again in each test that needs one. Since the close table now has to name its script, I make it the constant kIdleScript and use it in the activation, focus and destroyed-window tests too. The text is the same, so those tests run the same program. Assembled already takes a std::string_view, so constants of that type fit, and I include the matching standard header for them. I considered a fixture that starts the engine, but the tests choose different answers and tick counts, and a fixture would hide those choices.

I deliberately leave two things unasserted. One is what LastMenuCommand() holds after a single ignored close, and the other is what a third close does after the player declines. The documentation I have does not settle the second, and the first adds little to the checks on boxes and handlers. The expectations I do add follow from the documented meaning of the active mark, of a cleared registration and of a command the event has taken, so they should hold for the program as it stands. None of the existing checks is weakened or removed.

@@ -2,6 +2,8 @@
 #include "frame/app.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "base/error.h"
 #include "script/assembler.h"
@@ -21,12 +23,25 @@
   return r.image;
 }
 
+// Registers no script event: it only waits.
+constexpr std::string_view kIdleScript = "idle:\n _wait 100\n _goto idle\n";
+
+// Registers a menu event and clears it before it waits; the handler would count in v[11].
+constexpr std::string_view kClearedMenuScript =
+    "_set_menu_event menu\n_clear_menu_event\nidle:\n _wait 100\n _goto idle\n"
+    "menu:\n _add_in_place v[11], 1\n _return_event\n";
+
+// Hands the event over and runs no tick after it.
+void Send(platform::EventKind kind) {
+  platform::Event e;
+  e.kind = kind;
+  HandleHostEvent(e);
+}
+
 // The event is handed over first and the engine continued by 1 after it, so a script handler it
 // triggers can run before the caller checks variables.
 void Post(test::Engine& engine, platform::EventKind kind) {
-  platform::Event e;
-  e.kind = kind;
-  HandleHostEvent(e);
+  Send(kind);
   engine.Continue(1);
 }
 
@@ -48,23 +63,32 @@
   EXPECT_EQ(script::GetVar(10), 0xFFFE);
   // The handler adds 1 to v[11] per run, so 2 means the two events ran it once each.
   EXPECT_EQ(script::GetVar(11), 2);
+  // A close the event took is not an ignored one, so a second close asks nothing.
+  Post(engine, platform::EventKind::CloseRequest);
+  EXPECT_EQ(script::GetVar(11), 3);
+  EXPECT_TRUE(engine.Boxes().empty());
   EXPECT_FALSE(base::StopRequested());
 }
 
 TEST(AppTest, IgnoredCloseRequestsOfferAWayOut) {
   struct Case {
+    std::string_view script;
     std::vector<int> answers;
     bool stops;
   };
-  // With no prepared answer the box doesn't stop the program; with Yes it does.
-  for (const Case& c : {Case{{}, false}, Case{{platform::box::kAnswerYes}, true}}) {
+  // With no prepared answer, or with No, the box doesn't stop the program; with Yes it does. A
+  // menu event the script has cleared takes no close, so those are ignored ones too.
+  for (const Case& c : {Case{kIdleScript, {}, false}, Case{kIdleScript, {platform::box::kAnswerNo}, false},
+                        Case{kIdleScript, {platform::box::kAnswerYes}, true}, Case{kClearedMenuScript, {}, false},
+                        Case{kClearedMenuScript, {platform::box::kAnswerYes}, true}}) {
     test::Engine engine(c.answers);
-    engine.Run(Assembled("idle:\n _wait 100\n _goto idle\n"), 3);
+    engine.Run(Assembled(c.script), 3);
     Post(engine, platform::EventKind::CloseRequest);  // no menu event: nothing happens
     EXPECT_TRUE(engine.Boxes().empty());
     Post(engine, platform::EventKind::CloseRequest);  // a second one soon after asks
     ASSERT_EQ(engine.BoxTexts(), std::vector<std::string>{"Quit?"});
     EXPECT_EQ(base::StopRequested(), c.stops);
+    EXPECT_EQ(script::GetVar(11), 0);  // no handler ran
   }
 }
 
@@ -78,25 +102,49 @@
   // it is ignored.
   for (const Case& c : {Case{0, true, false}, Case{1, true, true}, Case{4, true, true}, Case{2, false, false}}) {
     test::Engine engine;
-    engine.Run(Assembled("idle:\n _wait 100\n _goto idle\n"), 1);
+    engine.Run(Assembled(kIdleScript), 1);
     sys::SetActivationHandling(c.handling);
+    SetProgramActive(false);  // the focus was elsewhere
     if (c.held) platform::HeadlessSetKey(engine.host(), c.held, true);
     const std::uint32_t before = engine.host().Millis();
-    platform::Event e;
-    e.kind = platform::EventKind::Activate;
-    // Called directly rather than through Post, so no engine step adds to the measured time and
-    // the difference can be compared exactly.
-    HandleHostEvent(e);
+    // Sent rather than posted, so no engine step adds to the measured time and the difference
+    // can be compared exactly.
+    Send(platform::EventKind::Activate);
     // A button that stays down is waited for ten seconds, no longer.
     EXPECT_EQ(engine.host().Millis() - before, c.waits ? 10000u : 0u) << "button " << c.held;
-    // Put back on after each case, so the last one doesn't leave it off.
+    EXPECT_EQ(ProgramActive(), c.handling) << "button " << c.held;
+    // Both put back on after each case, so the last one doesn't leave them off.
     sys::SetActivationHandling(true);
+    SetProgramActive(true);
+  }
+}
+
+TEST(AppTest, FocusChangesMarkTheProgramOnlyWhileHandled) {
+  struct Case {
+    platform::EventKind kind;
+    bool handling;  // activation handling enabled
+    bool before;    // marked active as the event arrives
+    bool after;
+  };
+  // With handling off the mark stays as it was, whichever way the focus goes.
+  for (const Case& c : {Case{platform::EventKind::Deactivate, true, true, false},
+                        Case{platform::EventKind::Activate, true, false, true},
+                        Case{platform::EventKind::Deactivate, false, true, true},
+                        Case{platform::EventKind::Activate, false, false, false}}) {
+    test::Engine engine;
+    engine.Run(Assembled(kIdleScript), 1);
+    sys::SetActivationHandling(c.handling);
+    SetProgramActive(c.before);
+    Send(c.kind);
+    EXPECT_EQ(ProgramActive(), c.after) << "handling " << c.handling << ", active before " << c.before;
+    sys::SetActivationHandling(true);
+    SetProgramActive(true);
   }
 }
 
 TEST(AppTest, AWindowDestroyedFromOutsideStopsWithoutAsking) {
   test::Engine engine;
-  engine.Run(Assembled("idle:\n _wait 100\n _goto idle\n"), 3);
+  engine.Run(Assembled(kIdleScript), 3);
   Post(engine, platform::EventKind::CloseRequest);  // a close just before: no "Quit?" either
   Post(engine, platform::EventKind::Destroyed);
   EXPECT_TRUE(engine.Boxes().empty());
